The backward FFT can also be started at its second pass, after the caller has done the first pass itself, with the result left in whichever buffer the last pass wrote. Our tests call `aacdlib_fft_backward_result` only with `first` equal to 0, so that combination is unchecked. The tests for the variants also use only powers of two, so plans with radix-3 and radix-5 passes are missing. Please cover the second-pass start, mixed lengths such as 480, the documented location of the result, and one plan serving both starts in turn. Results must equal `aacdlib_fft_backward` exactly.

The backward transform has two partial variants in the header. `aacdlib_fft_backward_rest` continues from the second pass on, and `aacdlib_fft_backward_result` takes a `first` argument of 0 or 1 and returns a pointer to wherever the last pass left the output. The tests exercise the first variant, and the second one with `first` equal to 0. The call with `first` equal to 1 is documented but has no check, although it is the natural one for a caller that fuses the first pass with its own step and also wants to avoid a copy.

The second gap is the choice of lengths. The rest test loops over 8, 32, 512 and 2048, and the result test loops over 16, 32, 64, 128 and 512. These are all powers of two, so their plans consist of radix-2 and radix-4 passes. No exact comparison of a variant runs through a radix-3 or radix-5 pass, although the header describes both variants for any plan.

The length 480 closes that gap well. The factor-order test already expects 2, 3, 4, 4, 5 for it, so its plan leads with factor 2, and a hand-made radix-2 pass can stand in for its first pass. The comment in the rest test says that the lengths are odd powers of two for this reason. That is sufficient but stricter than necessary, because the test only needs the leading factor to be 2. The comment has to change along with the list.

To start at the second pass, a test needs the output of the first pass. The rest test computes it inline: sums go to the first half, and differences multiplied by the plan's twiddles go to the second half. Three tests will need this now, and the comparison is exact, so three copies of the arithmetic would be a liability. I move the loop into a helper, `first_radix2_pass`, and keep the grouping of the products exactly as it stands, since regrouping them could change the last bits.

The helper takes the plan and the input and returns a new vector, so the input stays untouched for the reference transform. It derives the half length from `plan->n` instead of a separate parameter. For n = 480 the half is 240, so the sum of samples 0 and 240 lands at index 0 and their difference, times the first twiddle, starts at index 480. If the real parts of those two samples are 1 and 0.25, the real sum is 1.25 and the real difference before the twiddle is 0.75.

The lengths go into one shared array, `kRadix2Led`, holding 8, 32, 128, 480, 512 and 2048. The four lengths of the rest test are all in it, so that test loses nothing and gains 128 and 480. I keep the assertion that `plan->factors[2]` is 2 in each test that uses the helper. If the planner ever changes its order, the failure then names the broken assumption instead of showing a confusing mismatch of samples.

I considered a hand-made radix-4 first pass as well, which would open the second-pass start to lengths such as 64 and 256. I decide against it. An exact comparison would require the test to copy the order of additions inside the library's radix-4 pass, and the header does not specify that order. For radix 2 the arithmetic is already pinned by the existing test, so reusing it assumes little that is new. A tolerance would avoid the problem, but it would weaken the property these tests are meant to hold.

The result test with `first` equal to 0 needs no hand-made pass, so its list can take lengths whatever their leading factor. I add 60 and 480, which the factor-order test expects to be 3, 4, 5 and 2, 3, 4, 4, 5. Both end on a radix-5 pass, so the last pass is then something other than radix 4. The statement that the lengths cover two to five passes remains true, because 60 has three passes and 480 has five.

The location of the result deserves its own check. The header promises that the returned pointer is either `data` or the plan's work buffer. Today the test only reads through the pointer, so a pointer to some third buffer holding the right values would pass. I compare it with `left.data()` and `plan->work` and accept either. I do not predict which of the two it is for a given length, because the last two radix-4 passes may run as one, and that makes the parity of the pass count an implementation detail.

There is also a subtle weakness in how the result test builds its reference. It runs the whole transform on the same plan and the same input just before the variant. If the whole transform happens to end in the work buffer and then copies, which is probably how some lengths behave, that buffer still holds the expected values. A variant that wrongly returned the work buffer without writing the result there could then pass. The existing check is still useful, so I leave its order alone and cover this case separately.

The separate test uses two plans of the same length. One computes only the references, and the other runs the variant with `first` equal to 0, 1, 1 and 0 in turn. The input changes on each run because the seed advances from 101 to 104. Whatever the previous run left in the work buffer therefore belongs to a different input and cannot be mistaken for the result. The sequence also contains a repeated start and a switch in each direction.

The two-plan test rests on both plans producing the same bits. They are created with the same length, so their factors and twiddles should be the same, and I see no reason for creation to depend on anything else. The helper reads the twiddles of the plan under test, so the hand-made pass and the passes after it use one table. The result is compared before the next transform starts, which respects the documented lifetime of the returned pointer.

Because 8, 16 and 32 carry much of the weight in these tests, I also add them to the factor-order cases: 2, 4 for 8, then 4, 4 for 16 and 2, 4, 4 for 32. They follow from the rule that a single 2 leads when the power of two is odd, and the comment in the result test already states the last two. For 8, a second-pass start leaves a single radix-4 pass, while for 32 it leaves two that may be fused, so both situations are worth pinning.

For a concrete comparison, take n = 32. Today the result variant runs on it only from the raw input with `first` equal to 0. With the new tests it also receives the output of the hand-made pass with `first` equal to 1, and the 64 floats behind the returned pointer must equal those of the whole transform. The equality stays that of `std::vector<float>`, with no tolerance, and the failure messages carry n and, where both starts occur, the value of `first`.

@@ -4,7 +4,8 @@
  * and imaginary floats, so a length of n takes 2n values. Tests that transform make a plan for one
  * length, run it on a copy of the input because the calls work in place, and destroy it at the
  * end. Accuracy against the DFT is judged with a tolerance, while the variants of the backward
- * transform must equal it exactly.
+ * transform must equal it exactly, whether they start at its first pass or, after a hand-made
+ * radix-2 pass, at its second. One test takes its reference from a second plan of the same length.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
         v = float(int32_t(seed) / 2147483648.0);
     }
     return x;
+}
+
+// Lengths whose plan leads with a radix-2 pass: odd powers of two, and 480 = 2*3*4*4*5, where
+// passes of radix 3 and 5 follow it.
+const int kRadix2Led[] = {8, 32, 128, 480, 512, 2048};
+
+// The first backward pass of a plan that leads with factor 2, made by hand as by a caller that
+// fuses it with a step of its own. It works out of place, so x keeps the input.
+std::vector<float> first_radix2_pass(const aacdlib_fft* plan, const std::vector<float>& x) {
+    std::vector<float> out(x.size());
+    const int h = plan->n / 2;
+    const float* w = plan->twiddles;
+    for (int i = 0; i < h; ++i) {
+        const float ar = x[2 * i], ai = x[2 * i + 1], br = x[2 * (i + h)], bi = x[2 * (i + h) + 1];
+        out[2 * i] = ar + br;
+        out[2 * i + 1] = ai + bi;
+        // Sums go to the first half and differences, turned by the plan's own twiddles, to the
+        // second. The exact comparisons of the tests depend on this arithmetic, so regrouping the
+        // products could change the last bits.
+        const float dr = ar - br, di = ai - bi;
+        out[2 * (i + h)] = dr * w[2 * i] - di * w[2 * i + 1];
+        out[2 * (i + h) + 1] = dr * w[2 * i + 1] + di * w[2 * i];
+    }
+    return out;
 }
 
 class FftLengths : public ::testing::TestWithParam<int> {};
@@ -86,7 +111,8 @@
         std::vector<int> factors;
     } cases[] = {{2048, {2, 4, 4, 4, 4, 4}}, {1024, {4, 4, 4, 4, 4}}, {512, {2, 4, 4, 4, 4}},
                  {480, {2, 3, 4, 4, 5}},     {256, {4, 4, 4, 4}},       {128, {2, 4, 4, 4}},
-                 {64, {4, 4, 4}},            {60, {3, 4, 5}}};
+                 {64, {4, 4, 4}},            {60, {3, 4, 5}},           {32, {2, 4, 4}},
+                 {16, {4, 4}},               {8, {2, 4}}};
     for (const auto& c : cases) {
         aacdlib_fft* plan = aacdlib_fft_create(uint16_t(c.n));
         ASSERT_NE(plan, nullptr);
@@ -131,28 +157,15 @@
 // A caller that does the first radix-2 pass itself and hands the rest on gets
 // the bits of the whole backward transform.
 TEST(Fft, BackwardRestAfterFirstPassMatchesBackward) {
-    for (int n : {8, 32, 512, 2048}) {
-        aacdlib_fft* plan = aacdlib_fft_create(uint16_t(n));
-        ASSERT_NE(plan, nullptr);
-        // The hand-made pass below is radix 2, so it can stand in for the plan's first pass only
-        // if that has factor 2. The lengths are odd powers of two for this reason.
+    for (int n : kRadix2Led) {
+        aacdlib_fft* plan = aacdlib_fft_create(uint16_t(n));
+        ASSERT_NE(plan, nullptr);
+        // The hand-made pass is radix 2, so it can stand in for the plan's first pass only if that
+        // has factor 2. The lengths are chosen for this.
         ASSERT_EQ(plan->factors[2], 2) << "n=" << n;
         const std::vector<float> x = random_input(n, 777);
-        std::vector<float> whole = x, split(2 * n);
+        std::vector<float> whole = x, split = first_radix2_pass(plan, x);
         aacdlib_fft_backward(plan, whole.data());
-        const int h = n / 2;
-        const float* w = plan->twiddles;
-        for (int i = 0; i < h; ++i) {
-            const float ar = x[2 * i], ai = x[2 * i + 1], br = x[2 * (i + h)], bi = x[2 * (i + h) + 1];
-            split[2 * i] = ar + br;
-            split[2 * i + 1] = ai + bi;
-            // Sums go to the first half and differences, turned by the plan's own twiddles, to the
-            // second. The exact comparison below depends on this arithmetic, so regrouping the
-            // products could change the last bits.
-            const float dr = ar - br, di = ai - bi;
-            split[2 * (i + h)] = dr * w[2 * i] - di * w[2 * i + 1];
-            split[2 * (i + h) + 1] = dr * w[2 * i + 1] + di * w[2 * i];
-        }
         aacdlib_fft_backward_rest(plan, split.data());
         EXPECT_EQ(split, whole) << "n=" << n;
         aacdlib_fft_destroy(plan);
@@ -163,17 +176,60 @@
 // one), the backward transform still has the bits of the in-place one.
 TEST(Fft, BackwardResultWhereverLeftMatchesBackward) {
     // These lengths cover plans of two to five passes, with and without a leading radix-2 pass: 16
-    // = 4*4, 32 = 2*4*4, 512 = 2*4*4*4*4.
-    for (int n : {16, 32, 64, 128, 512}) {
+    // = 4*4, 32 = 2*4*4, 512 = 2*4*4*4*4. The mixed ones, 60 = 3*4*5 and 480 = 2*3*4*4*5, end on a
+    // radix-5 pass.
+    for (int n : {16, 32, 60, 64, 128, 480, 512}) {
         aacdlib_fft* plan = aacdlib_fft_create(uint16_t(n));
         ASSERT_NE(plan, nullptr);
         const std::vector<float> x = random_input(n, 4242);
         std::vector<float> whole = x, left = x;
         aacdlib_fft_backward(plan, whole.data());
         const float* result = aacdlib_fft_backward_result(plan, left.data(), 0);
+        // Either buffer will do: which one the last pass writes depends on how the passes are run.
+        EXPECT_TRUE(result == left.data() || result == plan->work) << "n=" << n;
         // The result is read through the returned pointer, not from the input buffer, and copied
         // before the plan is destroyed.
         EXPECT_EQ(std::vector<float>(result, result + 2 * n), whole) << "n=" << n;
         aacdlib_fft_destroy(plan);
     }
 }
+
+// Both variants joined: the caller does the first radix-2 pass itself and
+// reads the result where the last pass left it.
+TEST(Fft, BackwardResultFromSecondPassMatchesBackward) {
+    for (int n : kRadix2Led) {
+        aacdlib_fft* plan = aacdlib_fft_create(uint16_t(n));
+        ASSERT_NE(plan, nullptr);
+        ASSERT_EQ(plan->factors[2], 2) << "n=" << n;
+        const std::vector<float> x = random_input(n, 9001);
+        std::vector<float> whole = x, left = first_radix2_pass(plan, x);
+        aacdlib_fft_backward(plan, whole.data());
+        const float* result = aacdlib_fft_backward_result(plan, left.data(), 1);
+        EXPECT_TRUE(result == left.data() || result == plan->work) << "n=" << n;
+        EXPECT_EQ(std::vector<float>(result, result + 2 * n), whole) << "n=" << n;
+        aacdlib_fft_destroy(plan);
+    }
+}
+
+// One plan serves both starts in turn. Its work buffer may keep what the run
+// before left there, so the input changes with each run and the expected bits
+// come from a second plan: stale values cannot pass for a result.
+TEST(Fft, BackwardStartsAlternateOnOnePlan) {
+    for (int n : kRadix2Led) {
+        aacdlib_fft* plan = aacdlib_fft_create(uint16_t(n));
+        aacdlib_fft* reference = aacdlib_fft_create(uint16_t(n));
+        ASSERT_NE(plan, nullptr);
+        ASSERT_NE(reference, nullptr);
+        ASSERT_EQ(plan->factors[2], 2) << "n=" << n;
+        uint32_t seed = 100;
+        for (int first : {0, 1, 1, 0}) {
+            const std::vector<float> x = random_input(n, ++seed);
+            std::vector<float> whole = x, left = first == 0 ? x : first_radix2_pass(plan, x);
+            aacdlib_fft_backward(reference, whole.data());
+            const float* result = aacdlib_fft_backward_result(plan, left.data(), first);
+            EXPECT_EQ(std::vector<float>(result, result + 2 * n), whole) << "n=" << n << " first=" << first;
+        }
+        aacdlib_fft_destroy(reference);
+        aacdlib_fft_destroy(plan);
+    }
+}
